The code that stores the line and fill styles exists twice, once in WriteDocTables and once in WriteDocument, each copy with its own byte counting. Keep that logic in one place so the two cannot drift apart. Stored bytes and reported sizes must stay the same.

WriteDocTables and WriteDocument contain the same six statements for the style pools. Each calls WriteLineStylePool if LineCount is not 0, adds the reported bytes to *size, resets the shared variable bytes, and repeats this for the fill styles. The reset matters: if one copy lost it, a document with line styles but no fill styles would count its line bytes twice. Only the WriteDocument copy explains this.

I want one helper, PutStyles, next to Put, which both functions call. It gives each pool its own counter, both starting at 0, so there is no reset to forget. Routing the pools through Put would not fit, because Put takes a finished string while the pool writers write to the stream themselves and report a long. The helper covers only the styles, because the formats have a different place in each function: WriteDocTables puts them before the styles and WriteDocument after. Each caller therefore keeps its own section order, which the stored bytes depend on.

Take three line styles and two fill styles at 32 bytes a record. The present code adds 96 and then 64 to *size; the new code adds 160 once. With three line styles and an empty fill pool, both add 96, since the fill counter stays 0. An absent or empty pool is still skipped through LineCount and FillCount. One detail differs: if the fill writer fails, *size no longer includes the line bytes. Both functions return 0 in that case, and a size from a failed write should have no use; the gallery code, for example, stops when WriteDocTables returns 0.

No signature changes, so callers need nothing new. A useful test writes a document with styles in both pools, then with one pool empty, and checks that the counting pass and the memory pass report the same size and that the styles read back equal, for the whole document and for the tables alone.

@@ -250,6 +250,16 @@
     out += '\0';
   }
   return out;
+}
+
+// Writes the line styles, then the fill styles. The pool writers report their bytes through a
+// variable instead of going through Put, so they are added to the total by hand.
+int PutStyles(DocStream* s, const ChartDoc* doc, int32_t* size, int flags) {
+  long lines = 0, fills = 0;
+  if (LineCount(doc) && !WriteLineStylePool(DocStreamWriter, s, &lines, flags, doc->lineStyles.get())) return 0;
+  if (FillCount(doc) && !WriteFillStylePool(DocStreamWriter, s, &fills, flags, doc->fillStyles.get())) return 0;
+  *size += static_cast<int32_t>(lines + fills);
+  return 1;
 }
 
 // Adds to the total before writing and whatever the mode, so a counting pass and a filling pass
@@ -557,13 +567,7 @@
   if (!doc || !Pictures(doc, &pictures) || !Put(s, pictures, size, flags) || !Put(s, Fonts(doc), size, flags) ||
       !Put(s, Formats(doc), size, flags))
     return 0;
-  long bytes = 0;
-  if (LineCount(doc) && !WriteLineStylePool(DocStreamWriter, s, &bytes, flags, doc->lineStyles.get())) return 0;
-  *size += static_cast<int32_t>(bytes);
-  bytes = 0;
-  if (FillCount(doc) && !WriteFillStylePool(DocStreamWriter, s, &bytes, flags, doc->fillStyles.get())) return 0;
-  *size += static_cast<int32_t>(bytes);
-  return 1;
+  return PutStyles(s, doc, size, flags);
 }
 
 // Returns how many bytes the tables took, so a caller can go on reading after them, or 0 when a
@@ -624,14 +628,7 @@
   std::string pictures;
   if (!Pictures(doc, &pictures) || !Put(s, pictures, size, flags)) return 0;
   if (!Put(s, Fonts(doc), size, flags)) return 0;
-  // The pool writers report their bytes through this variable instead of going through Put, so it
-  // is added to the total by hand and cleared between the pools.
-  long bytes = 0;
-  if (LineCount(doc) && !WriteLineStylePool(DocStreamWriter, s, &bytes, flags, doc->lineStyles.get())) return 0;
-  *size += static_cast<int32_t>(bytes);
-  bytes = 0;
-  if (FillCount(doc) && !WriteFillStylePool(DocStreamWriter, s, &bytes, flags, doc->fillStyles.get())) return 0;
-  *size += static_cast<int32_t>(bytes);
+  if (!PutStyles(s, doc, size, flags)) return 0;
   if (!Put(s, Formats(doc), size, flags)) return 0;
   int32_t plots = 0;
   if (!DocWriteFunctionPlots(DocStreamWriter, s, &plots, flags, doc)) return 0;
